When a check fails in the cash-desk entry tests, the output often does not say which case was being tried. The loops over kinds of entry, typed years, typed moments and picker rows run the same checks for every case. A failed comparison there prints just two values. The tests of the input checks list the boxes shown but not the message that was wanted, and an entry refused unexpectedly does not say why. A failure in these places should name its case and show the boxes, and the loops should also show any entry request sent. Passing runs should print nothing new, and no check may become weaker.

These tests are table driven, but they loop over their tables inside one slot instead of using Qt Test's data rows. That keeps related cases together, at a cost when something breaks. QCOMPARE prints the actual and expected values with a line number, and the line number is the same for every turn of the loop. Someone reading a build log then has to work out from the values which case was running, and sometimes the values cannot tell them.

The year loop is the clearest example. It runs each typed year under two purposes and compares purpose_3 with the same expected value for both. Suppose a case types 2024 and expects march-2024, and the rent page sends a wrong month. The present QCOMPARE prints the wrong value and march-2024, and nothing in that output says whether salary or rent was chosen. The text in `what` would answer this, but only the QVERIFY2 on the dialog result uses it.

The tests of the input checks have the opposite gap. When OneRefusal returns false, the description is the list of boxes that appeared, joined with a bar. That is what was seen, but the message that was wanted is missing. Say the step for message462 gets the box that belongs to message494. The present output is the text of message494 alone, and the reader has to go back to the table to learn what should have been there.

RefusalText puts both sides into one line. In the same example the output begins with message462, gives its wording after E:, mentions the empty-input form that OneRefusal also accepts, and ends with a count of 1 and the box that came. The count matters because OneRefusal insists on exactly one box, so two boxes with the right text among them are still a failure. I leave OneRefusal itself alone, since its rule is not what is unclear.

Two more checks in that test assert that a fully mended form passes. The one for the income is a bare QVERIFY, and the one for an expense gives only the purpose as its description. If either fails, CheckInput has normally just put up a box with the reason, and that box is the most useful thing to print. With the bank purpose, the present output is the word bank, while the new one is the purpose in quotes followed by the box text.

For those two I store the result of CheckInput in a local bool before calling QVERIFY2. The description reads s.Boxes(), and those boxes exist only after CheckInput has run. If both expressions were arguments of the macro, the result would depend on how the installed Qt version expands it and in which order the compiler evaluates them. A separate statement removes that doubt and costs one line each.

For the loops I could give every comparison its own message, but QCOMPARE takes none. Turning each one into QVERIFY2 would lose Qt's own display of the two values and would have to be repeated at every check. Moving the tables into data slots would name the cases properly, but it would turn each slot into two and rework tests whose structure is otherwise fine. That is far more change than better diagnostics call for.

An object that lives for one turn of the loop fits better. A failed QCOMPARE leaves the slot by returning, so the destructor of a local CaseNote runs on exactly that path. It asks QTest::currentTestFailed() and prints a warning only when the answer is yes. One declaration per loop therefore covers the checks already in the body and any that somebody adds later, and the comparisons stay as they are.

The note also carries evidence, because the name of the case is only half of the answer. It lists the boxes the session holds and the adm_add_cashflow requests recorded since the case began, using OwnParams so that the channel's own fields, login and password among them, stay out of the log. When there is no box or no request, it says so explicitly. For an entry that should have been refused, a line saying that nothing was sent tells the reader as much as a request would.

The boxes pile up in the session, so a box left by an earlier case could be blamed on the current one. The constructor therefore clears them, and a comment says so, because a reader would not expect it from the name. This takes nothing away from the checks in the loops I touch: each note is created before the form is constructed or the picker is opened, so the boxes a case produces itself all come afterwards. The requests are not cleared. The note only remembers how many there were, so counts and positions read from the recorded list still hold.

One edge case needs care. A failure recorded inside a lambda or a helper function does not return from the slot, so the loop can carry on with the test already marked as failed. Without a guard, every later case would then announce itself as the failing one. CaseNote remembers whether the test had already failed when the case began and stays silent if so, which leaves just the case where the first failure happened. The price is that a second, separate failure in a later case gets no note, and I accept that because the first is the one to look at.

For the same reason the note comes before the form in the three loops that construct one. If loading the form records a failure, that failure belongs to the case and should be named. Locals are destroyed in reverse order, so the form is gone by the time the note prints. That is harmless, because the note reads only the session, which is created at the top of each slot and outlives every turn. In the picker loop the note names the row that is double-clicked, first, last or caption, since those three turns share their code.

I print through qWarning with a UTF-8 argument, because the boxes and many of the request values are Russian text. Qt Test puts such warnings into its log together with the failure. The existing descriptions use qPrintable, and I keep that for the QVERIFY2 calls so that they match the rest. In the year loop, `what` moves up so that the note and the existing QVERIFY2 share it, and the typed year now stands in quotes, which makes an empty one recognisable.

No new slot can sensibly pin this down, since the helper acts only in a test that has failed. What has to hold is that the suite passes as before with no extra warnings, and that the conditions under test are the same ones. A quick manual check is to alter one expected value in the table of moments and see that the output names the typed text and the request that went out. I would do the same with one message number in the steps, to confirm that both the wanted and the shown texts appear.

@@ -43,6 +43,56 @@
 // Tests count the recorded requests under this command, so an unchanged count is the proof that a
 // refused entry was not sent.
 const QString kCmd = QStringLiteral("adm_add_cashflow");
+
+// The description of a failed OneRefusal: the message that was wanted beside the boxes that came. The boxes
+// alone would not tell which check of the table was being tried.
+QString RefusalText(const QStringList& boxes, const char* message)
+{
+    const QString wanted = LangMessage(message);
+    return QStringLiteral("%1: wanted one box \"E:%2\" or one naming an empty input, got %3: %4")
+        .arg(QLatin1String(message), wanted, QString::number(boxes.size()), boxes.join(u'|'));
+}
+
+// Names the case of a loop in which a check failed. QCOMPARE prints two values and returns from the slot, so
+// the destructor runs on that way out and adds the case, its boxes and the entries it sent. A case that
+// passes prints nothing.
+class CaseNote
+{
+public:
+    // Clears the boxes, so that those of an earlier case are not taken for this one's.
+    CaseNote(Session& session, const QString& what)
+        : FSession(session), FWhat(what), FSentBefore(session.Sent(kCmd).size()),
+          FFailedBefore(QTest::currentTestFailed())
+    {
+        session.ClearBoxes();
+    }
+    ~CaseNote()
+    {
+        // A failure inside a lambda does not leave the slot; the cases after it must not claim it.
+        if (FFailedBefore || !QTest::currentTestFailed())
+            return;
+        QStringList lines{QStringLiteral("failed in the case: ") + FWhat};
+        const QStringList boxes = FSession.Boxes();
+        if (boxes.isEmpty())
+            lines << QStringLiteral("  no box shown");
+        for (const QString& box : boxes)
+            lines << QStringLiteral("  box: ") + box;
+        const QList<RecordedRequest> sent = FSession.Sent(kCmd);
+        if (sent.size() <= FSentBefore)
+            lines << QStringLiteral("  no entry sent");
+        for (qsizetype i = FSentBefore; i < sent.size(); ++i)
+            lines << QStringLiteral("  sent: ") + OwnParams(sent.at(i)).join(u'|');
+        qWarning("%s", qUtf8Printable(lines.join(u'\n')));
+    }
+    CaseNote(const CaseNote&) = delete;
+    CaseNote& operator=(const CaseNote&) = delete;
+
+private:
+    const Session& FSession;
+    const QString FWhat;
+    const qsizetype FSentBefore;
+    const bool FFailedBefore;
+};
 
 // Makes an expense that gets past the checks on type and sum. The inputs belonging to the purpose
 // are left untouched, so the caller fills them or leaves them wanting.
@@ -170,14 +220,17 @@
             // Boxes pile up in the session, so they are cleared before each check; OneRefusal
             // accepts a single box only.
             s.ClearBoxes();
-            QVERIFY(!d.CheckInput());
-            QVERIFY2(OneRefusal(s.Boxes(), LangMessage(step.message)), qPrintable(s.Boxes().join(u'|')));
+            QVERIFY2(!d.CheckInput(), step.message);
+            QVERIFY2(OneRefusal(s.Boxes(), LangMessage(step.message)),
+                     qPrintable(RefusalText(s.Boxes(), step.message)));
             step.mend(d);
         }
         s.ClearBoxes();
         // The type chosen in the first step is "in", so these four mends are all that an income
-        // needs.
-        QVERIFY(d.CheckInput());
+        // needs. The check runs in a statement of its own, so that the description is made after it
+        // and holds the box of an unexpected refusal.
+        const bool incomePasses = d.CheckInput();
+        QVERIFY2(incomePasses, qPrintable(s.Boxes().join(u'|')));
 
         // The expense's checks, purpose by purpose.
         struct Purpose
@@ -215,11 +268,15 @@
             for (const auto& [message, mend] : p.checks) {
                 s.ClearBoxes();
                 QVERIFY2(!e.CheckInput(), message);
-                QVERIFY2(OneRefusal(s.Boxes(), LangMessage(message)), qPrintable(s.Boxes().join(u'|')));
+                QVERIFY2(OneRefusal(s.Boxes(), LangMessage(message)),
+                         qPrintable(RefusalText(s.Boxes(), message)));
                 mend(e);
             }
             s.ClearBoxes();
-            QVERIFY2(e.CheckInput(), p.purpose);
+            // As with the income: first the check, then the description with the box it put up.
+            const bool expensePasses = e.CheckInput();
+            QVERIFY2(expensePasses, qPrintable(QStringLiteral("purpose \"%1\": %2")
+                                                   .arg(QLatin1String(p.purpose), s.Boxes().join(u'|'))));
         }
         // CheckInput was called directly all along, so the checks by themselves must not have sent
         // anything.
@@ -289,6 +346,7 @@
              {"purpose=bank", "purpose_2=" + QString() + "ПАО Северный кредит - 40702810500000000012", "comment="}},
         };
         for (const Case& c : cases) {
+            const CaseNote note(s, QString::fromUtf8(c.name));
             TfmAdmCashFlow d;
             testsupport::Loaded(d);
             c.fill(d);
@@ -343,6 +401,10 @@
         };
         for (const char* purpose : {"salary", "rent"}) {
             for (const Case& c : cases) {
+                // Both purposes expect the same values, so the purpose has to be named as well.
+                const QString what = QStringLiteral("%1, year typed \"%2\"")
+                                         .arg(QLatin1String(purpose), QString::fromUtf8(c.typed));
+                const CaseNote note(s, what);
                 TfmAdmCashFlow d;
                 testsupport::Loaded(d);
                 Expense(d, QString::fromLatin1(purpose));
@@ -362,7 +424,6 @@
                 // request.
                 const qsizetype before = s.Sent(kCmd).size();
                 d.btnOk->click();
-                const QString what = QStringLiteral("%1 %2").arg(QLatin1String(purpose), QString::fromUtf8(c.typed));
                 if (*c.sent) {
                     QVERIFY2(d.result() == QDialog::Accepted, qPrintable(what));
                     QCOMPARE(Param(s.Sent(kCmd).last(), "purpose_3"), QString::fromUtf8(c.sent));
@@ -409,6 +470,7 @@
              "E:В поле \"Дата операции и приблизительное время\" должна быть дата в виде ДД.ММ.ГГГГ чч:мм:сс, а не \"12.03.\"."},
         };
         for (const Case& c : cases) {
+            const CaseNote note(s, QStringLiteral("moment typed \"%1\"").arg(QString::fromUtf8(c.typed)));
             TfmAdmCashFlow d;
             testsupport::Loaded(d);
             Expense(d, QStringLiteral("bank"));
@@ -469,6 +531,8 @@
         };
         enum Pick { First, Last, Caption };
         for (const Pick pick : {First, Last, Caption}) {
+            const char* rowName = pick == First ? "first" : pick == Last ? "last" : "caption";
+            const CaseNote note(s, QStringLiteral("double-click on the %1 row").arg(QLatin1String(rowName)));
             QString shownTransact, shownPayer;
             bool accepted = false, headerHidden = false;
             // The lambda captures this pass's locals by reference. That holds because it runs
